On the time zone and summer times pages of the atlas editor, history entries can be added and deleted only with the buttons. Enter in a date, time or offset entry field should add the entry, and Delete in a history list should delete the current one, so long histories can be typed without the mouse.

In these lines, `zoneList_` and `summerList_` are connected through `currentRowChanged` to `HistorySelected`, and the two region name fields react to `editingFinished`. No key leads to `AddClick` or `DeleteClick` here. `TAtlasDlg` declares both as public commands that its buttons also run, so the operations exist and lack only a keyboard route. Someone entering a run of summer-time changes has to leave the fields for the button after every entry.

I connect `returnPressed` of the thirteen entry fields straight to `AddClick`, and give each list a `QShortcut` for the Delete key that triggers `DeleteClick`. Making an add button the dialog's default button would be the obvious alternative. However, Enter would then also act from the region name fields, where it should only finish the name, and there are two history pages to serve. Reusing the existing commands means that the keys follow the same checks and error reports as the buttons.

The shortcut context matters. With the default window context, Delete would be claimed for the whole dialog while a history list is shown, for example with a button focused, except in a text field, which takes the key itself. `Qt::WidgetShortcut` limits it to the list that has the focus, and it also keeps the two Delete shortcuts from being ambiguous. Both commands choose zone or summer by the current page, which should be safe because a focused field or list lies on the page being shown. I leave the region name fields and the Gregorian start fields out, since they describe the region and not an entry.

Take 1980, 4, 6 in the date fields and 1, 0, E in the offset fields of the zone page. Enter in `zoneDir_` starts nothing today; with the new connection it runs `AddClick`, just as the button does. With row 0 current and `zoneList_` focused, Delete does nothing now and will run `DeleteClick` for that row. A test should send Enter to an entry field and Delete to the focused list, and compare `HistoryLines()` before and after. It should also send Delete to a focused entry field and check that the history keeps its lines.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -399,6 +400,19 @@
     // Both lists use one slot, which reads the current page to tell which history was clicked.
     connect(zoneList_, &QListWidget::currentRowChanged, this, &TAtlasDlg::HistorySelected);
     connect(summerList_, &QListWidget::currentRowChanged, this, &TAtlasDlg::HistorySelected);
+    // Enter in a field of a history entry adds the entry, as the page's add button does. The
+    // region's own fields (name and calendar start) are left out.
+    for (QLineEdit* f :
+         {zoneYear_, zoneMonth_, zoneDay_, zoneHours_, zoneMinutes_, zoneDir_, summerYear_,
+          summerMonth_, summerDay_, summerHour_, summerMinute_, summerHours_, summerMinutes_})
+        connect(f, &QLineEdit::returnPressed, this, &TAtlasDlg::AddClick);
+    // Delete in a history list deletes its current entry, as the page's delete button does.
+    for (QListWidget* list : {zoneList_, summerList_}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        // Only while the list itself has the focus: in the text fields the key erases a character.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &TAtlasDlg::DeleteClick);
+    }
     connect(zoneName_, &QLineEdit::editingFinished, this, [this] { LoadZone(zoneName_->text()); });
     connect(summerName_, &QLineEdit::editingFinished, this,
             [this] { LoadSummer(summerName_->text()); });
